When a helper tool fails while these tests build a package or compute an expected digest, the failure hides the cause. A failed sha256sum or openssl looks like a wrong digest in the installation's record, and a failed mkpackage, staging copy or tar shows only a number. Make those failures name the step, say whether the program exited or was killed, and include what it wrote. A missing line in mkpackage's --info or --list answer, and a failing Bin/verify in the unusable-digest-list test, should give the same details. Mismatches between record and disk should name the installation. No check may be weakened.

The tests lean on several outside programs to prepare their input and to compute what they expect: mkpackage, cp, strip, tar, sha256sum and openssl. When one of these fails, the test is right to fail, but the message points somewhere else or says almost nothing. I want the first failure in the log to be the one that explains the rest.

The digest helpers are the worst case, because they discard the exit status. Sha256Sum calls RunShell, ignores what it returns and cuts the output at the first blank. HmacSha256 does the same with openssl and takes the last word. Neither can tell a digest from the absence of one.

Take a machine without sha256sum. The shell ends with status 127, standard output is empty, find gives npos and Sha256Sum returns the empty text. A caller that puts "sha256:" in front then compares "sha256:" with the recorded value. The log reads as if setup had written a wrong record, and an engineer starts looking in the wrong program. With the new code the first failure says "sha256sum of" the path, then "exit status 127", then what the shell wrote on standard error. The caller's mismatch still follows, but by then it is explained.

HmacSha256 behaves the same way on empty output: rfind gives npos, adding 1 wraps to 0, and the result is again the empty text. An openssl that rejects the -mac option is at least as likely as a missing one, and there the reason is on standard error. That stream therefore has to be captured, not just the status.

RunShell hands back only the exit status and standard output, so it cannot supply that text; a command's standard error probably ends up on the test program's own, away from the failure it belongs to. Appending 2>&1 would be the cheap way out, but it would mix warnings into the output from which the digest is cut, and openssl may warn even when it succeeds. I run /bin/sh through RunProgram instead, since ProcessResult keeps the two streams apart. The commands themselves stay as they are. One difference is that RunProgram gives the child /dev/null as standard input. The two digest commands redirect their own input, and cp, strip, echo and tar with these arguments do not read it.

The build steps do check the status, but they throw away everything else. BuildPackage returns RunProgram(build).code, so a failed mkpackage shows up as a number that is not 0. That number is ambiguous too: ProcessResult uses code for the exit status or for the signal number, depending on exited. A mkpackage killed by signal 9 and one that exits with status 9 both give 9 today. The new text says "killed by signal 9" in one case and "exit status 9" in the other.

To report all of this in one form I split the work in two. Account turns a step name and a ProcessResult into text, with both streams, and says "nothing" for an empty one so that nobody wonders whether output was lost. StepWorked wraps it in a testing::AssertionResult that succeeds only when the program exited and its code is 0. That fits the existing EXPECT_TRUE and ASSERT_TRUE style, and the caller still decides whether a failure is fatal.

BuildSecondPackage assembles its own mkpackage command next to BuildPackage, which does the same thing. If I improved only one, the other would keep the bare number. I therefore define BuildPackage ahead of all its users and let BuildSecondPackage pass its options, the stage and the output path to it, in the same order as now. BuildPackage can name the package in its message because the output path is the last argument in each of its calls.

The staging copy in BuildSecondPackage has one subtlety. A failing strip falls through to cp, so strip may complain while the chain as a whole succeeds. StepWorked looks only at the chain's final status, so that complaint stays out of the log in the good case and appears when a later step fails too, which is when it helps. The comment there should say so.

For mkpackage --info and --list I do not add a status check. The tests rely on the answer containing "Checksum:" or the name of the digest list, and those checks remain as strict as they are. Today they print only the standard output, which is empty in exactly the case where the tool refuses. Streaming Account into the same checks adds the status and the error text without demanding anything new of mkpackage.

In the test with the three digest lists, each case has its own archive, package and installation directory. The tar step currently carries no message at all, so naming the archive also identifies the case. Bin/verify reports only its code and c.name when it fails, although whatever it prints about the offending file is the interesting part. It goes through StepWorked as well, and c.name stays in the message.

ExpectRecordMatchesDisk is shared between installations, and its per-file messages probably identify a file only by its path within the installation. A mismatch on qmserver.cfg would then not say which of the three directories it belongs to. A SCOPED_TRACE with dir at the top covers every check inside the function, including any added later, and is simpler than extending each message.

HmacSha256 deserves some care over what it prints. I pass the file's path as the step name and not the command, which is mostly the 64 digits of the key and would bury the useful part. The other steps follow the same pattern, with a short description plus the path involved, so the messages read alike.

The passing path should behave as before: the same commands run, the same digests come back and the same comparisons are made. The one stricter point is that sha256sum and openssl must now end with status 0, which they do whenever they print a digest for a readable file. If openssl is missing altogether, each owner-only file yields a pair of failures, one from the tool and one from the comparison. I accept that repetition, because stopping early would hide genuine mismatches in other files. I see no need for a separate test of the message text; a quick manual check is to run with a PATH that lacks openssl and read the first failure.

@@ -76,12 +76,55 @@
   return manifest.substr(0, at) + manifest.substr(manifest.find('\n', at + 1));
 }
 
+// How a helper program of these tests ended and what it wrote, for the message of a check. step
+// says what the program was run for.
+std::string Account(const std::string& step, const ProcessResult& result) {
+  // code is an exit status or a signal number; only exited tells which. For a sha256sum that is
+  // not installed the text begins "sha256sum of /tmp/x: exit status 127".
+  std::string text = step + (result.exited ? ": exit status " : ": killed by signal ") +
+                     std::to_string(result.code);
+  // An empty stream is named as well, so that nobody takes its text for lost.
+  text += "\nstandard output: " + (result.out.empty() ? std::string("nothing") : "\n" + result.out);
+  text += "\nstandard error: " + (result.err.empty() ? std::string("nothing") : "\n" + result.err);
+  return text;
+}
+
+// Success when the program exited with status 0; otherwise a failure that carries its Account.
+testing::AssertionResult StepWorked(const std::string& step, const ProcessResult& result) {
+  if (result.exited && result.code == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Account(step, result);
+}
+
+// Runs a shell command as RunShell does, but keeps its standard error too, apart from its standard
+// output.
+ProcessResult RunStep(const std::string& command) {
+  ProgramRun shell;
+  shell.program = "/bin/sh";
+  shell.argv = {"sh", "-c", command};
+  return RunProgram(shell);
+}
+
+ProcessResult RunMkpackage(const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.program = MKPACKAGE;
+  run.argv = {MKPACKAGE};
+  run.argv.insert(run.argv.end(), args.begin(), args.end());
+  return RunProgram(run);
+}
+
+// Builds a package with mkpackage; the package path is the last of args.
+testing::AssertionResult BuildPackage(const std::vector<std::string>& args) {
+  return StepWorked("mkpackage for " + args.back(), RunMkpackage(args));
+}
+
 // The digest is fed through standard input, so the output is the hex digest followed by a blank
 // and a dash. Everything before the first blank is the digest.
 std::string Sha256Sum(const std::string& path) {
-  std::string output;
-  RunShell("sha256sum < " + ShellQuote(path), &output);
-  return output.substr(0, output.find(' '));
+  ProcessResult result = RunStep("sha256sum < " + ShellQuote(path));
+  // Without a digest the caller's comparison fails too. This failure comes first and says why.
+  EXPECT_TRUE(StepWorked("sha256sum of " + path, result));
+  return result.out.substr(0, result.out.find(' '));
 }
 
 // The HMAC-SHA256 of a file's content under a key given in hexadecimal,
@@ -89,12 +132,13 @@
 std::string HmacSha256(const std::string& hexKey, const std::string& path) {
   // The key goes on the command line unquoted; it is the 64 hex digits of install-manifest.key,
   // with no shell metacharacters.
-  std::string output;
-  RunShell("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hexKey + " < " + ShellQuote(path),
-           &output);
+  ProcessResult result = RunStep("openssl dgst -sha256 -mac HMAC -macopt hexkey:" + hexKey +
+                                 " < " + ShellQuote(path));
+  // The message names the file, not the command, which is mostly the key's digits.
+  EXPECT_TRUE(StepWorked("openssl's HMAC of " + path, result));
   // The digest is the last blank-separated word of openssl's line. The trailing line feed is then
   // cut off below.
-  output = output.substr(output.rfind(' ') + 1);
+  std::string output = result.out.substr(result.out.rfind(' ') + 1);
   return output.substr(0, output.find('\n'));
 }
 
@@ -125,16 +169,13 @@
                      ShellQuote(stage + "/Bin/setup") + ") && echo '# second build' >> " +
                      ShellQuote(stage + "/Bin/loopcast");
   // The shell chain stops at the first failing step except for strip, whose failure falls through
-  // to cp.
-  EXPECT_EQ(0, RunShell(copy));
-  ProgramRun build;
-  build.program = MKPACKAGE;
-  build.argv = {MKPACKAGE};
+  // to cp. What strip wrote is shown only when the chain as a whole fails.
+  EXPECT_TRUE(StepWorked("staging the second package in " + stage, RunStep(copy)));
   // mkpackage's options come before its two operands, the stage directory and the output file.
-  build.argv.insert(build.argv.end(), options.begin(), options.end());
-  build.argv.push_back(stage);
-  build.argv.push_back(dir / "second.bin");
-  EXPECT_EQ(0, RunProgram(build).code);
+  std::vector<std::string> args = options;
+  args.push_back(stage);
+  args.push_back(dir / "second.bin");
+  EXPECT_TRUE(BuildPackage(args));
   // The path is returned even when the build failed; the EXPECTs above have already recorded that
   // failure.
   return dir / "second.bin";
@@ -281,12 +322,12 @@
   EXPECT_FALSE(Contains(manifest, "Adm1n-secret"));
   EXPECT_FALSE(Contains(manifest, encoderPassword));
 
-  std::string info;
   // mkpackage --info prints a "Checksum:" line, an algorithm and a value separated by blanks. The
   // record stores them joined by a colon; for "Checksum: sha256 ab12" that is "sha256:ab12".
-  RunShell(std::string("'" MKPACKAGE "' --info ") + ShellQuote(s_package), &info);
+  ProcessResult answer = RunMkpackage({"--info", s_package});
+  const std::string& info = answer.out;
   size_t checksum = info.find("Checksum:");
-  ASSERT_NE(std::string::npos, checksum) << info;
+  ASSERT_NE(std::string::npos, checksum) << Account("mkpackage --info of " + s_package, answer);
   // Offset 9 is the length of "Checksum:". The leading blanks after it are skipped.
   std::string kind = info.substr(info.find_first_not_of(' ', checksum + 9));
   kind = kind.substr(0, kind.find('\n'));
@@ -364,6 +405,8 @@
 // Compares every file line of dir's record with the file on disk: the
 // digest as sha256sum (or openssl, for a keyed one) computes it.
 void ExpectRecordMatchesDisk(const std::string& dir) {
+  // The checks of single files name them relative to dir; the trace adds which installation it is.
+  SCOPED_TRACE("the record of " + dir);
   // Same key rules as in ManifestRecordsEveryPlacedFileAndNoPassword: 65 bytes with a trailing
   // line feed.
   std::string key = ReadFile(dir + "/install-manifest.key");
@@ -390,18 +433,10 @@
 std::string StageProduct(const TempDir& dir) {
   // Unlike BuildSecondPackage, the setup copy is unstripped and no file is changed.
   std::string stage = dir / "stage";
-  EXPECT_EQ(0, RunShell("cp -R '" DEMO_PRODUCT "' " + ShellQuote(stage) +
-                        " && cp '" SETUP_PROGRAM "' " + ShellQuote(stage + "/Bin/setup")));
+  std::string copy = "cp -R '" DEMO_PRODUCT "' " + ShellQuote(stage) +
+                     " && cp '" SETUP_PROGRAM "' " + ShellQuote(stage + "/Bin/setup");
+  EXPECT_TRUE(StepWorked("staging the product in " + stage, RunStep(copy)));
   return stage;
-}
-
-// Returns mkpackage's exit code; the package path is part of args.
-int BuildPackage(const std::vector<std::string>& args) {
-  ProgramRun build;
-  build.program = MKPACKAGE;
-  build.argv = {MKPACKAGE};
-  build.argv.insert(build.argv.end(), args.begin(), args.end());
-  return RunProgram(build).code;
 }
 
 // A first install provides the sizes of the three files setup writes itself.
@@ -418,11 +453,11 @@
   // The installation is removed so that the new package installs afresh rather than upgrading.
   ASSERT_EQ(0, RunShell("rm -rf " + ShellQuote(server_)));
   std::string package = build / "twins.bin";
-  ASSERT_EQ(0, BuildPackage({"--type", "tzst", stage, package}));
-  std::string listing;
-  RunShell(std::string("'" MKPACKAGE "' --list ") + ShellQuote(package), &listing);
+  ASSERT_TRUE(BuildPackage({"--type", "tzst", stage, package}));
+  ProcessResult listing = RunMkpackage({"--list", package});
   // mkpackage --type tzst adds its digest list to the package, which is what this test needs.
-  EXPECT_TRUE(Contains(listing, "./.digests-by-installation-package\n")) << listing;
+  EXPECT_TRUE(Contains(listing.out, "./.digests-by-installation-package\n"))
+      << Account("mkpackage --list of " + package, listing);
 
   ProgramRun run;
   run.program = package;
@@ -487,9 +522,11 @@
     if (!c.list.empty())
       WriteFile(list, c.list);
     std::string archive = build / (std::string(c.name) + ".tar.bz2");
-    ASSERT_EQ(0, RunShell("tar -C " + ShellQuote(stage) + " -cjf " + ShellQuote(archive) + " ."));
+    ProcessResult packed =
+        RunStep("tar -C " + ShellQuote(stage) + " -cjf " + ShellQuote(archive) + " .");
+    ASSERT_TRUE(StepWorked("tar into " + archive, packed)) << c.name;
     std::string package = build / (std::string(c.name) + ".bin");
-    ASSERT_EQ(0, BuildPackage({archive, package})) << c.name;
+    ASSERT_TRUE(BuildPackage({archive, package})) << c.name;
     // Each case installs into a directory of its own name, so no case upgrades another's
     // installation.
     WriteDefaults(std::string("DefInstallPath=") + c.name + "\n");
@@ -507,7 +544,8 @@
     ProgramRun verify;
     verify.program = dir + "/Bin/verify";
     verify.argv = {verify.program};
-    EXPECT_EQ(0, RunProgram(verify).code) << c.name;
+    // Bin/verify's own words tell which file it objects to.
+    EXPECT_TRUE(StepWorked(verify.program, RunProgram(verify))) << c.name;
   }
 }
 
